A finger or mouse button that goes down on a full-screen advert can still be held when the advert leaves the screen. From that moment nothing is covered, so the game underneath sees a held pointer that was meant for the advert. A driving control under it could then work a pedal the player never touched. A press that begins on a full-screen advert should stay out of the game's reach until the player lets go, wherever the pointer is dragged meanwhile. Other fingers must be free to play as soon as the advert is gone.

The subsystem reports what lies over the canvases through `coverRects`. At present that answer depends on one thing: whether `fullScreenAd` returns an advert at the moment of the call. If it does, the cover is `ui::kWholeScreen`; if it does not, the list is empty. `handlePlayer` runs in `beginFrame` and acts on the frame in which a pointer goes down. So a press on the close box ends the advert at once, and for the rest of that frame, and in the frames after it, there is no cover while the finger is still on the glass.

The comment above `AdsSubsystem` promises that driving controls under a placeholder work no pedal. That holds while the advert is up, but a press normally lasts several frames, and a control that looks at held pointers probably reacts as soon as the cover is gone. The close box is only one way to get there. A player can rest a finger on a video advert until its time runs out, or hold the mouse on an interstitial and press Escape. In each case the pointer went down on the advert and is handed to the game halfway through the press.

The simplest remedy is to close on release instead of on press. I reject it because it changes the frame in which the advert closes, which recorded runs and scenarios may rest on, and it does nothing for an advert that ends by itself under a resting finger. Keeping the whole-screen cover until release is also wrong, because one lingering thumb would then block the other hand and make `click` fail for every button. What I want is for the press to belong to the advert, so the press is what I keep.

I therefore add a small `Press` record: the touch id, or none for the left mouse button, the position, and the name of the advert it began on. `newPresses` gathers the pointers that went down in this frame, and `handlePlayer` stores them in a list owned by the subsystem. The close and click decisions come from the same records. `closeNow` is true for Escape or for any press inside the close box, and `clicked` is true when some press lies outside it. With no presses `all_of` is true, so `clicked` stays false, which matches the old lambda.

While an advert is in front, `coverRects` still returns exactly one whole-screen entry, so nothing changes for callers then. With no advert, it returns one rectangle of zero width and height for each held press, at the pointer's current position. `render::Rect::contains` has inclusive bounds, so such a rectangle contains that point and no other. I expect `coverAt` to use `contains`, but that still has to be checked, as does whether the driving controls test the pointer's position and not, say, their own centre.

The position must be current, because a finger can slide from the close box onto a pedal. `follow` looks the pointer up again and also says whether it is still down. `coverRects` calls it on a copy, so the answer is right even for a subsystem that asks before this one's `beginFrame`; with order 900, this subsystem runs late in each phase. Input changes at the start of a frame, so every caller after that point sees the same position.

Released presses are dropped in `endFrame`, not at the next `beginFrame`. That way the press still covers its point throughout the frame in which the pointer goes up, and also for a tap that goes down and up within a single frame. Nothing is left over afterwards, so a fresh tap on the same spot in the next frame is an ordinary press. One corner remains: if the mouse button goes up and down again between two frames, it looks continuously held, and I accept that.

Take a left press at (1250, 700), and suppose that this point lies in the close box of an interstitial with nothing queued behind it. Today the advert closes and `coverRects` returns an empty list in that same frame. It is still empty in the next frame, when the mouse has been dragged to (200, 100) with the button down. With the new code the first frame gives one cover at (1250, 700), named "a press on the interstitial advert", and the next frame gives one at (200, 100). A second pointer at (201, 100) is not covered. After the frame with the release, the list is empty.

Now take a touch with id 3 that begins in the middle of a video advert. `handlePlayer` raises no event for it, today or afterwards, because clicks on `FullScreenKind::Video` are ignored. If the video's time runs out with the finger still down, the list is empty today, while the new code covers the finger's position until the touch ends or is cancelled.

A test should pin down the drag, the release, a second finger that stays free, and an advert that ends by itself under a held touch. It should also check that closing with Escape and no pointer down leaves no cover at all, and that an advert queued behind the closed one still gives the single whole-screen entry. All of this state is touched on the main thread, so it needs no lock of its own.

@@ -1,5 +1,11 @@
 // The ads subsystem: the SDK's clock, the player's closing of full-screen
-// placeholders, and the drawing of every placeholder.
+// placeholders and the presses that began on them, and the drawing of every
+// placeholder.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/ads/Layout.h"
 #include "engine/ads/Placeholders.h"
 #include "engine/ads/Runtime.h"
@@ -23,18 +29,52 @@
   return "a full-screen advert";
 }
 
+// A pointer that went down on a full-screen advert. It belongs to the advert until
+// the player lets go, even when the advert is gone before that.
+struct Press {
+  std::optional<int> touch;  // the touch's id; none for the left mouse button
+  Vec2 at;                   // pixels
+  const char* advert = "";   // coverName of the advert it began on
+};
+
+// The pointers that went down this frame.
+std::vector<Press> newPresses(const char* advert) {
+  std::vector<Press> out;
+  if (input::mouseButtonDown(0)) out.push_back({std::nullopt, input::mousePosition(), advert});
+  for (int i = 0; i < input::touchCount(); ++i)
+    if (input::Touch t = input::touch(i); t.phase == input::TouchPhase::Began)
+      out.push_back({t.id, t.position, advert});
+  return out;
+}
+
+// Moves p to where its pointer is now. Returns whether the pointer is still down.
+bool follow(Press& p) {
+  if (!p.touch) {
+    p.at = input::mousePosition();
+    return input::mouseButton(0);
+  }
+  for (int i = 0; i < input::touchCount(); ++i)
+    if (input::Touch t = input::touch(i); t.id == *p.touch) {
+      p.at = t.position;
+      return t.phase != input::TouchPhase::Ended && t.phase != input::TouchPhase::Canceled;
+    }
+  return false;
+}
+
 // Escape or a press on the close box closes the advert in front; a press anywhere
-// else on it counts as a click on the advert, which would leave the game.
-void handlePlayer(Runtime& r) {
+// else on it counts as a click on the advert, which would leave the game. Every
+// press that begins on the advert joins `held`.
+void handlePlayer(Runtime& r, std::vector<Press>& held) {
   std::unique_lock lock(r.m);
   if (r.fullScreen.empty()) return;
   const detail::Presentation& front = r.fullScreen.front();
   render::Rect close = detail::closeRect(detail::screenOrDefault());
-  bool closeNow = input::keyDown("escape"), clicked = false;
-  auto press = [&](Vec2 p) { (close.contains(p) ? closeNow : clicked) = true; };
-  if (input::mouseButtonDown(0)) press(input::mousePosition());
-  for (int i = 0; i < input::touchCount(); ++i)
-    if (input::Touch t = input::touch(i); t.phase == input::TouchPhase::Began) press(t.position);
+  std::vector<Press> presses = newPresses(coverName(front.kind));
+  held.insert(held.end(), presses.begin(), presses.end());
+  auto onClose = [&](const Press& p) { return close.contains(p.at); };
+  bool closeNow =
+      input::keyDown("escape") || std::any_of(presses.begin(), presses.end(), onClose);
+  bool clicked = !std::all_of(presses.begin(), presses.end(), onClose);
   detail::Deferred out;
   if (closeNow) {
     detail::logAds("full-screen advert closed by the player");
@@ -52,6 +92,7 @@
 
 // A full-screen placeholder covers every canvas: the buttons under it take no press
 // and the driving controls under it work no pedal, however the game laid them out.
+// Once it is gone, a pointer that went down on it stays covered until it is let go.
 class AdsSubsystem : public Subsystem, public ui::ScreenCover {
  public:
   AdsSubsystem() { Runtime::get().setNow(time::unscaledTime(), headlessAds()); }
@@ -63,7 +104,7 @@
     Runtime& r = Runtime::get();
     bool headless = headlessAds();
     r.setNow(time::unscaledTime(), headless);
-    handlePlayer(r);
+    handlePlayer(r, held_);
     r.release();
     // Headless runs wait for the worker, so every run sees the events at the same
     // frame; the events themselves still run on the worker thread.
@@ -72,11 +113,24 @@
 
   void gui() override { detail::drawPlaceholders(); }
 
+  // Here and not in beginFrame, so a press is covered in the frame of its release too.
+  void endFrame() override {
+    std::erase_if(held_, [](Press p) { return !follow(p); });
+  }
+
   std::vector<ui::CoverRect> coverRects() const override {
-    auto v = fullScreenAd();
-    if (!v) return {};
-    return {{ui::kWholeScreen, coverName(v->kind)}};
+    if (auto v = fullScreenAd()) return {{ui::kWholeScreen, coverName(v->kind)}};
+    std::vector<ui::CoverRect> out;
+    for (Press p : held_) {
+      follow(p);
+      // Just the pointer's own point (Rect::contains is inclusive): other fingers play on.
+      out.push_back({{p.at.x, p.at.y, 0, 0}, std::string("a press on ") + p.advert});
+    }
+    return out;
   }
+
+ private:
+  std::vector<Press> held_;  // began on a full-screen advert, not let go yet
 };
 
 }  // namespace
